chartview misreads some command lines instead of refusing them. An empty value for --save or --screenshot counts as not given, a repeated option silently overrides the first, a forgotten value swallows the next chartview option, and --size accepts blanks, plus signs and numbers too large for an int. An empty chart file name should be refused as such. These are usage errors with a reason, and a negative --size should not need Qt to say so. A --screenshot that fails, or whose window closes first, should exit 1 and say why. The help should mention the once-only and early-close rules.

The parser uses an empty string in `save_path` or `screenshot_path` to mean that the option is absent. Nothing stops a user from passing an empty value, though, and a script that expands an unset variable does so easily. The two meanings then collide. With `week.chart --save "" --size 640x400`, the final checks see an empty `save_path` and answer "--size goes with --save", although --save is on the command line. Without --size the request to save vanishes, and the options look like a plain request to show the chart.

Repetition has a similar effect. `--save a.png --save b.png` assigns `save_path` twice, so only b.png survives and nobody hears about a.png. The parser already refuses a second chart file with "one chart file at a time", so a second value for an option deserves the same treatment. I want a refusal here rather than a rule about which one wins, because no order is documented.

A forgotten value is caught only when the option is the last argument. In `week.chart --save --size 640x400`, the present code takes "--size" as the output file. It then meets 640x400 as a second chart file and says "one chart file at a time: 640x400", which points at the wrong mistake. If the next argument is itself one of the three options that take a value, the useful answer is "--save needs a value".

I considered refusing any value that starts with a dash, but that goes too far. A file called -out.png is a legal target today, and even --odd.png is. Only the exact names --save, --screenshot and --size are refused as values. None of them has a picture extension, so none could rightly name an output picture, and none of them is a size either.

The size is read with `std::sscanf` and "%dx%d%c". The `%d` conversion skips leading blanks and accepts a plus sign, so "640x +400" passes as 640 by 400. Worse, a number that does not fit an int has undefined behaviour there. An implementation that keeps the low 32 bits turns 4294967936x400 into 640 by 400, because 4294967936 is 2 to the power 32 plus 640. The check for values above zero cannot notice that.

`std::from_chars` fits better. It skips no blanks, takes no plus sign and reports an out-of-range number as an error. It still accepts a minus sign, so the test for a side above zero stays. I read the width, require the `x`, read the height and require that nothing is left. Then 640x400 gives 640 and 400 as before, while 4294967936x400, "640x +400" and 640x400px all give "not a size WIDTHxHEIGHT: " followed by the text. The message keeps its wording.

A parsed size is either complete or absent, so `options` can hold an optional `chart_image_size`, the structure the chart control already defines for this purpose. It replaces the two integers that use 0 for "not given" as well as the separate `sized` flag. `save_chosen` then takes the given size, or the description's width and height when there is none. For valid input the result is the same, because both sides were always set together.

The chart file has its own version of the empty-value problem. An empty argument reaches the last branch and is stored as `chart_path`, which still looks unset afterwards. So `"" week.chart` silently opens week.chart, and a lone empty argument reports that no chart file was given. I refuse the empty argument where it is met, saying that the chart file's name is empty. A command line with no file at all still gets "no chart file given".

Negative sizes show a different gap. The parser refuses `--size -5x10`, but `may_hold_qt_options` sees an argument with a single dash and returns true. `main` probably uses that answer to decide whether Qt must start before the reason can be trusted, and on a machine without a display that start is likely to fail before the usage error appears. Qt's own options begin with a letter after the dash, so the function can ask for a letter. "-5x10" then gives false, and "-platform" still gives true.

I also thought about making that function skip the values of chartview's own options. That would change command lines where a Qt option stands between --screenshot and its value: Qt removes its own arguments first, and the second parse can then succeed. Asking for a letter leaves those alone. The price is that a letter-led value such as -out.png still counts as a possible Qt option, which is how it is treated today.

The screenshot has two silent outcomes. When `shot.save` fails, the timer's lambda exits with 1 and prints nothing, whereas the rest of the product describes a failure on standard error. I move the grab into a function that separates the two causes: a null pixmap means that the screen could not be grabbed, and a failed save names the file. Both go through `program::failure`, which returns 1, so the exit status stays the same.

The second outcome is worse. If the user closes or quits the window within the 500 milliseconds before the timer fires, `app.exec()` returns normally and the program reports success without having written a picture. A flag that says the screenshot is still due solves this. The lambda clears it before grabbing, and after the event loop ends a flag that is still set becomes a failure. Without --screenshot the flag is false from the start, and the loop's status is returned as now.

The help text should state the two rules a user cannot guess: the three options are each given once at most, and closing the window before the screen is grabbed is an error. The exit statuses keep their meanings, since a refused command line is 2 and a picture that cannot be written is 1. On the include side, `<cstdio>` served the `sscanf` call and gives way to `<charconv>`, with `<algorithm>`, `<cctype>`, `<string_view>` and `<system_error>` for the other new needs.

Tests can pin down most of this without a display. An empty --save value, a repeated --save, --save followed by --size, 4294967936x400 and "640x +400" should each exit with 2 and write no picture, and so should --size -5x10. A valid --save with --size 640x400 should still write a picture of that size, and without --size it should use the description's size. With Qt's offscreen platform, a screenshot into a directory that does not exist should exit with 1 and name the file on standard error. The early close depends on timing, so it is probably best checked by hand.

@@ -10,12 +10,16 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
-#include <cstdio>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -40,6 +44,8 @@
     "  --help                 show this help and exit\n"
     "  --version              show the version and exit\n"
     "\n"
+    "--save, --size and --screenshot are each given once at most. Closing the window before\n"
+    "--screenshot has grabbed the screen is an error.\n"
     "Qt's own options (such as -platform offscreen) are accepted when a window is shown.\n"
     "Exit status: 0 success, 1 the file cannot be read, the chart refuses it or the picture\n"
     "cannot be written, 2 a wrong command line.\n",
@@ -57,31 +63,75 @@
 }
 
 struct options {
-    std::string chart_path, save_path, screenshot_path;
-    int save_width { 0 }, save_height { 0 };
+    std::string chart_path, save_path, screenshot_path; // empty when not given
+    std::optional<chart_image_size> save_size; // nothing: the size of the chart file
 };
+
+// Takes the number at the front off the text; gives nothing when there is none, when it is not
+// above 0 or when it does not fit.
+std::optional<int> take_side(std::string_view& text)
+{
+    int side = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || side <= 0)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return side;
+}
+
+// The size written as WIDTHxHEIGHT, without blanks or signs; nothing for any other text.
+std::optional<chart_image_size> parse_size(std::string_view text)
+{
+    auto const width = take_side(text);
+    if (!width || !text.starts_with('x'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    auto const height = take_side(text);
+    if (!height || !text.empty())
+        return std::nullopt;
+    return chart_image_size { *width, *height };
+}
+
+bool takes_value(std::string_view arg)
+{
+    return arg == "--save" || arg == "--screenshot" || arg == "--size";
+}
+
+// The reason the option at `index`, one that takes a value, cannot be used; nothing when it can.
+std::optional<std::string> refuse_option(const std::vector<std::string>& args, std::size_t index)
+{
+    auto const& option = args[index];
+    // Another option in the value's place means that the value was forgotten.
+    if (index + 1 >= args.size() || takes_value(args[index + 1]))
+        return option + " needs a value";
+    if (args[index + 1].empty())
+        return "the value of " + option + " is empty";
+    if (std::count(args.begin(), args.end(), option) > 1)
+        return option + " is given more than once";
+    return std::nullopt;
+}
 
 // The options after the program name, or the reason they do not fit the usage.
 std::variant<options, std::string> parse(const std::vector<std::string>& args)
 {
     options result;
-    bool sized = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         auto const& arg = args[i];
-        bool const takes_value = arg == "--save" || arg == "--screenshot" || arg == "--size";
-        if (takes_value && i + 1 >= args.size())
-            return arg + " needs a value";
-        if (arg == "--save") {
-            result.save_path = args[++i];
-        } else if (arg == "--screenshot") {
-            result.screenshot_path = args[++i];
-        } else if (arg == "--size") {
-            char rest = 0;
-            auto const& size = args[++i];
-            if (std::sscanf(size.c_str(), "%dx%d%c", &result.save_width, &result.save_height, &rest) != 2
-                || result.save_width <= 0 || result.save_height <= 0)
-                return "not a size WIDTHxHEIGHT: " + size;
-            sized = true;
+        if (takes_value(arg)) {
+            if (auto refused = refuse_option(args, i))
+                return *refused;
+            auto const& value = args[++i];
+            if (arg == "--save") {
+                result.save_path = value;
+            } else if (arg == "--screenshot") {
+                result.screenshot_path = value;
+            } else {
+                result.save_size = parse_size(value);
+                if (!result.save_size)
+                    return "not a size WIDTHxHEIGHT: " + value;
+            }
+        } else if (arg.empty()) {
+            return std::string("the chart file's name is empty");
         } else if (arg.starts_with("-")) {
             return "unknown option " + arg;
         } else if (!result.chart_path.empty()) {
@@ -94,7 +144,7 @@
         return std::string("no chart file given");
     if (!result.save_path.empty() && !result.screenshot_path.empty())
         return std::string("--save and --screenshot cannot be combined");
-    if (sized && result.save_path.empty())
+    if (result.save_size && result.save_path.empty())
         return std::string("--size goes with --save");
     return result;
 }
@@ -132,8 +182,8 @@
 // Saves as the command line asks; a failure goes to standard error.
 int save_chosen(const options& chosen, const chart_description& description, HWND chart)
 {
-    auto failed = save(chart, chosen.save_path, chosen.save_width > 0 ? chosen.save_width : description.width,
-        chosen.save_height > 0 ? chosen.save_height : description.height);
+    auto const size = chosen.save_size.value_or(chart_image_size { description.width, description.height });
+    auto failed = save(chart, chosen.save_path, size.width, size.height);
     return failed ? program::failure(usage.name, *failed) : program::exit_success;
 }
 
@@ -172,11 +222,24 @@
     return value && *value;
 }
 
-// Single-dash arguments may be Qt's own options, which only Qt can take out of the command line.
+// Grabs the whole screen as the display shows it, window frame and all, into the file. Gives the
+// exit status; the reason of a failure goes to standard error.
+int take_screenshot(const QMainWindow& window, const std::string& file)
+{
+    auto shot = window.screen()->grabWindow(0);
+    if (shot.isNull())
+        return program::failure(usage.name, "the screen could not be grabbed");
+    if (!shot.save(QString::fromStdString(file)))
+        return program::failure(usage.name, "cannot write the screenshot to " + file);
+    return program::exit_success;
+}
+
+// Arguments of a single dash and a letter may be Qt's own options, which only Qt can take out of
+// the command line. Others, such as the wrong size -5x10, are none of Qt's.
 bool may_hold_qt_options(const std::vector<std::string>& args)
 {
     for (std::size_t i = 1; i < args.size(); ++i)
-        if (args[i].size() > 1 && args[i][0] == '-' && args[i][1] != '-')
+        if (args[i].size() > 1 && args[i][0] == '-' && std::isalpha(static_cast<unsigned char>(args[i][1])))
             return true;
     return false;
 }
@@ -234,11 +297,15 @@
     file_menu->addAction("&Quit", &app, &QApplication::quit);
     main_window.adjustSize();
     main_window.show();
-    if (!chosen.screenshot_path.empty())
+    bool screenshot_due = !chosen.screenshot_path.empty();
+    if (screenshot_due)
         QTimer::singleShot(500, [&] {
-            // The whole screen as the display shows it, window frame and all.
-            auto shot = main_window.screen()->grabWindow(0);
-            app.exit(shot.save(QString::fromStdString(chosen.screenshot_path)) ? 0 : 1);
+            screenshot_due = false;
+            app.exit(take_screenshot(main_window, chosen.screenshot_path));
         });
-    return app.exec();
-}
+    int const status = app.exec();
+    // The user can close the window before the timer fires; no picture is written then.
+    if (screenshot_due)
+        return program::failure(usage.name, "the window was closed before the screen was grabbed");
+    return status;
+}
